The argument tests check what the Play_ functions refuse, but they exercise none of the file information functions, KX_PLAY2_, which are part of the same C interface. A regression that lets a null handle, path or output pointer through, or that lets a callback stop its own file and deadlock, would pass here unnoticed.

Please cover these refusals for the KX_PLAY2_ functions: bad arguments to opening, null outputs of the queries, null file handles, and playing, stopping or closing a file from its own callbacks. Also check that non-ASCII paths open and a null decode callback is accepted. Library behaviour stays as it is.

The opening comment says that the C interface refuses what it cannot take, but it speaks of handles that are no player, and that describes only half of the interface. MivraSDK.h also declares a file information half, the KX_PLAY2_ functions, with handles, output pointers and threading rules of its own. The fixture holds a path and a PlayerPtr, so a test has nothing ready for that second half. The need comes from this gap in coverage, not from a known fault in the library.

The expectations have to come from the header, because a test that guesses at behaviour is worse than none. The header says that PLAY_E_INVALID_ARG stands for a null handle, a null pointer, a wrong size or an unknown id. It says that KX_PLAY2_OpenFileW returns 0 or more with *file set, and a negative value with *file null. It also says that a callback that plays, stops or closes its own file gets PLAY_E_STATE. Those three statements carry nearly all the new checks.

I keep the existing ApiArgumentsTest fixture and do not start a second one. It already writes a small playable file, and the file information functions read the same format, so the same bytes serve both halves. A FilePtr member is filled only by the tests that need it, because every open starts an index thread and the player tests have no use for one. FilePtr mirrors how PlayerPtr owns a player, and a small OpenFile helper returns the raw result so that a test can judge it.

Success needs care. The header promises 0 or more from opening, and for the other calls it says only that failures are negative. I therefore use EXPECT_GE against 0 for accepted calls and do not compare with PLAY_OK. Refusals compare with the exact code wherever the header settles which code applies.

Opening is the first group. Take a handle variable that starts as 1 and a null path. At present nothing here makes that call, so a library that left the 1 in place would go unnoticed. With the new test, the call must return PLAY_E_INVALID_ARG and the variable must be nullptr afterwards. A null handle pointer with a valid path must be refused with the same code.

Opening can also fail with valid pointers. A path to a missing file must give PLAY_E_OPEN, and a file of 64 bytes of the letter x must give PLAY_E_FORMAT, since it is not a recording. A path with a lone high surrogate must give PLAY_E_OPEN, which is what the neighbouring Play_CreateW check expects and what the header promises by saying that the codes are those of Play_CreateW. Before each of these calls the handle is reset to 1, so each failure has to clear it by itself.

The test for paths beyond ASCII opens a copied file through CreatePlayer only. The KX_PLAY2_ side takes a wide path as well, and it could convert that path separately. Opening the same copy through OpenFile costs one more line and closes that gap without another file name.

The queries fall into two groups. File size and frame rate are known at once, so they can be checked directly. The size must equal what std::filesystem::file_size reports, and the rate must be 25, the default of FileHeader. These two valid calls show that the refusals that follow concern the null pointer and not an unusable file.

The other three queries depend on the index and return PLAY_E_STATE until it is complete. If I passed a null pointer straight after opening, a negative result might only mean that the index is unfinished, and the check would prove little. The test therefore waits for the index-completed callback first. After that, a null count and a null duration must give PLAY_E_INVALID_ARG. The picture size is different, because this recording has one audio record and no video. The header does not say which of two reasons wins when the output pointer is null and there is no picture either, so I only require a negative result there.

The callback rule matters most in practice, because playing, stopping and closing wait for the file's thread, and a callback that calls them on its own thread could wait for itself for ever. CallOwnFile makes the three calls from inside a callback and hands their results to the test through a promise. For a decode callback on the fixture's single record, the expected vector is PLAY_E_STATE three times. If Close were accepted there, the third value would differ and the comparison would fail. The same function is registered for the index-completed callback, since the rule covers both kinds.

Order matters in that test. I run the decode callback first and then call KX_PLAY2_Stop, which joins the playing thread, before I register the index callback. After the index callback has reported, the only remaining call is the close by FilePtr, so the test does not start new work on the file while that callback is still returning. The promises are set once each, because the file has one record and the index callback comes once per registration.

Lifetimes need attention too. The library writes to the promises from its own threads, so they must outlive the open file. I make them fixture members declared before m_file, because members are destroyed in reverse order and the file is then closed first. A promise local to the test body would be gone too early if a wait timed out and the assertion returned. Each wait gives up after 20 seconds, the same limit that Collector in the test support uses, so a missing callback fails the test and does not hang it.

A null decode callback is the one null that must be accepted, because the header gives it the meaning of ending the calls. The test registers a counting callback, replaces it with null, plays, stops and expects a count of 0. This check is modest, since KX_PLAY2_Stop may end the thread before it reaches the record, but it cannot fail by chance. Stop joins the thread, so reading a plain int afterwards is safe.

For bad handles I pass only null to the ten functions that take a file. The player test also passes a pointer to an int, but the header promises only that a null handle is refused, and I do not want to rely on the library tracking file handles. The same caution keeps a second close of one file out. Whether another test already covers parts of playback through this interface still has to be checked, but these argument rules belong here in any case, and the opening comment should then name both halves.

@@ -1,7 +1,10 @@
-// The C interface refuses what it cannot take (unknown ids, wrong sizes, null pointers, handles that are no
-// player) with a negative result, and exports nothing but its functions.
+// The C interface, players (Play_) and file information (KX_PLAY2_) alike, refuses what it cannot take
+// (unknown ids, wrong sizes, null pointers, handles that are no player or no file, calls that a callback may
+// not make) with a negative result, and exports nothing but its functions.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <sstream>
 
 #include "PlayerTestSupport.h"
@@ -11,6 +14,31 @@
 namespace {
 
 using namespace playtest;
+
+struct FileClose {
+    void operator()(void* file) const { KX_PLAY2_Close(file); }
+};
+using FilePtr = std::unique_ptr<void, FileClose>;
+
+// KX_PLAY2_OpenFileW's result, and the file in out on success.
+int OpenFile(const std::filesystem::path& path, FilePtr& out) {
+    PLAY2_HANDLE file = nullptr;
+    const int result = KX_PLAY2_OpenFileW(&file, ToWide(path.string()).c_str());
+    out.reset(file);
+    return result;
+}
+
+// False after 20 s, so a callback that never comes fails the test instead of hanging it.
+template <typename T>
+bool ArrivesInTime(const std::future<T>& future) {
+    return future.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+}
+
+// Plays, stops and closes a file from inside its own callback; user is the promise of the three results.
+void CallOwnFile(PLAY2_HANDLE file, void* user) {
+    const std::vector<int> results{KX_PLAY2_Play(file), KX_PLAY2_Stop(file), KX_PLAY2_Close(file)};
+    static_cast<std::promise<std::vector<int>>*>(user)->set_value(results);
+}
 
 // Each test starts from the smallest playable file: the file header and one A-law audio record of
 // three bytes, already opened as m_player. The ASSERT in SetUp ends the test if opening fails, so
@@ -28,6 +56,12 @@
 
     std::filesystem::path m_path;
     PlayerPtr m_player;
+    // Set by callbacks on the library's threads. Declared before m_file, so the file is closed, and its
+    // callbacks are over, before they are destroyed.
+    std::promise<void> m_indexed;
+    std::promise<std::vector<int>> m_fromDecode;
+    std::promise<std::vector<int>> m_fromIndex;
+    FilePtr m_file;  // opened by the tests that need it
 };
 
 TEST_F(ApiArgumentsTest, CreateChecksItsRecord) {
@@ -56,6 +90,30 @@
     EXPECT_EQ(Play_CreateW(&player, &params), PLAY_E_OPEN);
 }
 
+TEST_F(ApiArgumentsTest, OpenFileChecksItsArguments) {
+    const std::wstring wide = ToWide(m_path.string());
+    // Starts non-null, as above: a refused open writes nullptr to the handle.
+    PLAY2_HANDLE file = reinterpret_cast<PLAY2_HANDLE>(1);
+    EXPECT_EQ(KX_PLAY2_OpenFileW(&file, nullptr), PLAY_E_INVALID_ARG);
+    EXPECT_EQ(file, nullptr);
+    EXPECT_EQ(KX_PLAY2_OpenFileW(nullptr, wide.c_str()), PLAY_E_INVALID_ARG);
+
+    const auto foreign = m_tmp / "foreign.mvr";
+    WriteBytes(foreign, std::vector<uint8_t>(64, 'x'));
+    struct Case {
+        const char* what;
+        std::wstring path;
+        int result;
+    };
+    for (const Case& c : {Case{"missing file", ToWide((m_tmp / "missing.mvr").string()), PLAY_E_OPEN},
+                          Case{"not a recording", ToWide(foreign.string()), PLAY_E_FORMAT},
+                          Case{"lone surrogate", std::wstring{L'/', 0xD800}, PLAY_E_OPEN}}) {
+        file = reinterpret_cast<PLAY2_HANDLE>(1);
+        EXPECT_EQ(KX_PLAY2_OpenFileW(&file, c.path.c_str()), c.result) << c.what;
+        EXPECT_EQ(file, nullptr) << c.what;
+    }
+}
+
 TEST_F(ApiArgumentsTest, PathsBeyondAsciiOpen) {
     // Characters of two, three and four bytes in UTF-8 in one file name; the copy of the fixture's
     // file must open like the original.
@@ -63,6 +121,7 @@
     std::filesystem::copy_file(m_path, path);
     PlayerPtr player;
     EXPECT_EQ(CreatePlayer(path, player), PLAY_OK);
+    EXPECT_GE(OpenFile(path, m_file), 0);
 }
 
 TEST_F(ApiArgumentsTest, SetControlRefusesUnknownIdsValuesAndSizes) {
@@ -109,6 +168,34 @@
     EXPECT_EQ(Play_GetAttribute(m_player.get(), PLAY_ATTR_TOTAL, nullptr, &size), PLAY_E_INVALID_ARG);
     int64_t total = 0;
     EXPECT_EQ(Play_GetAttribute(m_player.get(), PLAY_ATTR_TOTAL, &total, nullptr), PLAY_E_INVALID_ARG);
+}
+
+TEST_F(ApiArgumentsTest, FileQueriesRefuseNullOutputs) {
+    ASSERT_GE(OpenFile(m_path, m_file), 0);
+    // Size and rate are known at once; the valid calls show that only the null is at fault.
+    int64_t size = 0;
+    EXPECT_GE(KX_PLAY2_GetFileSize(m_file.get(), &size), 0);
+    EXPECT_EQ(size, static_cast<int64_t>(std::filesystem::file_size(m_path)));
+    EXPECT_EQ(KX_PLAY2_GetFileSize(m_file.get(), nullptr), PLAY_E_INVALID_ARG);
+    float rate = 0;
+    EXPECT_GE(KX_PLAY2_GetVideoFrameRate(m_file.get(), &rate), 0);
+    EXPECT_EQ(rate, 25.0f) << "FileHeader's default";
+    EXPECT_EQ(KX_PLAY2_GetVideoFrameRate(m_file.get(), nullptr), PLAY_E_INVALID_ARG);
+
+    // The others fail with PLAY_E_STATE until the index is complete, so wait for it first.
+    const auto indexed = m_indexed.get_future();
+    ASSERT_GE(KX_PLAY2_RegisterFileIndexCompletedCallback(
+                  m_file.get(),
+                  [](PLAY2_HANDLE, void* user) { static_cast<std::promise<void>*>(user)->set_value(); },
+                  &m_indexed),
+              0);
+    ASSERT_TRUE(ArrivesInTime(indexed)) << "no index-completed callback";
+    EXPECT_EQ(KX_PLAY2_GetFileVideoFrameCount(m_file.get(), nullptr), PLAY_E_INVALID_ARG);
+    EXPECT_EQ(KX_PLAY2_GetFileDuration(m_file.get(), nullptr), PLAY_E_INVALID_ARG);
+    // The recording has no picture either, so only the failure is certain, not its code.
+    int32_t side = 0;
+    EXPECT_LT(KX_PLAY2_GetPictureSize(m_file.get(), nullptr, &side), 0);
+    EXPECT_LT(KX_PLAY2_GetPictureSize(m_file.get(), &side, nullptr), 0);
 }
 
 TEST_F(ApiArgumentsTest, RegisterChecksTypeSizeAndPictureFormat) {
@@ -129,6 +216,20 @@
               PLAY_E_INVALID_ARG);
 }
 
+// The one null that is no error: it ends the calls to the decode callback registered before.
+TEST_F(ApiArgumentsTest, NullDecodeCallbackIsAccepted) {
+    ASSERT_GE(OpenFile(m_path, m_file), 0);
+    int calls = 0;
+    const Play2DecodeCallback count = [](PLAY2_HANDLE, const Play2FrameInfo*, void* user) {
+        ++*static_cast<int*>(user);
+    };
+    EXPECT_GE(KX_PLAY2_RegisterDecodeCallback(m_file.get(), 0, count, &calls), 0);
+    EXPECT_GE(KX_PLAY2_RegisterDecodeCallback(m_file.get(), 0, nullptr, nullptr), 0);
+    EXPECT_GE(KX_PLAY2_Play(m_file.get()), 0);
+    EXPECT_GE(KX_PLAY2_Stop(m_file.get()), 0);  // joins the playing thread: calls is safe to read
+    EXPECT_EQ(calls, 0);
+}
+
 // Play_GetDecodeFrame works only in probe mode, and probe mode refuses to play: both give
 // PLAY_E_STATE. Argument errors still come first as PLAY_E_INVALID_ARG, including a frame the
 // library did not hand out.
@@ -141,6 +242,26 @@
     int dummy = 0;
     EXPECT_EQ(Play_FreeDecodeFrame(m_player.get(), reinterpret_cast<DecodedFrame*>(&dummy)),
               PLAY_E_INVALID_ARG);
+}
+
+// Playing, stopping and closing wait for the file's thread, so a callback on that thread is refused them.
+TEST_F(ApiArgumentsTest, CallbacksMayNotPlayStopOrCloseTheirFile) {
+    const std::vector<int> refused(3, PLAY_E_STATE);
+    ASSERT_GE(OpenFile(m_path, m_file), 0);
+    auto fromDecode = m_fromDecode.get_future();
+    const Play2DecodeCallback onDecode = [](PLAY2_HANDLE file, const Play2FrameInfo*, void* user) {
+        CallOwnFile(file, user);
+    };
+    ASSERT_GE(KX_PLAY2_RegisterDecodeCallback(m_file.get(), 0, onDecode, &m_fromDecode), 0);
+    ASSERT_GE(KX_PLAY2_Play(m_file.get()), 0);
+    ASSERT_TRUE(ArrivesInTime(fromDecode)) << "no decode callback";
+    EXPECT_EQ(fromDecode.get(), refused);
+    EXPECT_GE(KX_PLAY2_Stop(m_file.get()), 0) << "allowed outside the callback";
+
+    auto fromIndex = m_fromIndex.get_future();
+    ASSERT_GE(KX_PLAY2_RegisterFileIndexCompletedCallback(m_file.get(), CallOwnFile, &m_fromIndex), 0);
+    ASSERT_TRUE(ArrivesInTime(fromIndex)) << "no index-completed callback";
+    EXPECT_EQ(fromIndex.get(), refused);
 }
 
 TEST_F(ApiArgumentsTest, HandlesThatAreNoPlayerAreRefused) {
@@ -165,6 +286,26 @@
     EXPECT_EQ(Play_Release(released), PLAY_E_INVALID_ARG) << "released twice";
 }
 
+TEST_F(ApiArgumentsTest, NullFileHandlesAreRefused) {
+    int64_t size = 0;
+    float rate = 0;
+    uint32_t number = 0;
+    int32_t side = 0;
+    const Play2DecodeCallback onDecode = [](PLAY2_HANDLE, const Play2FrameInfo*, void*) {};
+    const Play2IndexCompletedCallback onIndex = [](PLAY2_HANDLE, void*) {};
+    // Every other argument is valid: only the handle is at fault.
+    EXPECT_EQ(KX_PLAY2_RegisterDecodeCallback(nullptr, 0, onDecode, nullptr), PLAY_E_INVALID_ARG);
+    EXPECT_EQ(KX_PLAY2_RegisterFileIndexCompletedCallback(nullptr, onIndex, nullptr), PLAY_E_INVALID_ARG);
+    EXPECT_EQ(KX_PLAY2_Play(nullptr), PLAY_E_INVALID_ARG);
+    EXPECT_EQ(KX_PLAY2_Stop(nullptr), PLAY_E_INVALID_ARG);
+    EXPECT_EQ(KX_PLAY2_GetPictureSize(nullptr, &side, &side), PLAY_E_INVALID_ARG);
+    EXPECT_EQ(KX_PLAY2_GetVideoFrameRate(nullptr, &rate), PLAY_E_INVALID_ARG);
+    EXPECT_EQ(KX_PLAY2_GetFileSize(nullptr, &size), PLAY_E_INVALID_ARG);
+    EXPECT_EQ(KX_PLAY2_GetFileVideoFrameCount(nullptr, &number), PLAY_E_INVALID_ARG);
+    EXPECT_EQ(KX_PLAY2_GetFileDuration(nullptr, &number), PLAY_E_INVALID_ARG);
+    EXPECT_EQ(KX_PLAY2_Close(nullptr), PLAY_E_INVALID_ARG);
+}
+
 TEST(LibraryExportsTest, OnlyTheInterfaceFunctionsAreExported) {
     // nm lists the library's defined dynamic symbols; the name is the last space-separated field
     // of each line, and sorting lets the list be compared with the alphabetical one below, so any
